The audience display tests do not notice when a refresh hands over the wrong values. The only test that goes through MonitorInputsFor passes an empty speed panel and leaves both "auf 2. Monitor" flags off, so swapped flags, a wrong speed text or unit, lost points or the unconfirmed name text would all pass. The speed, points and text line checks fill their inputs by hand. Please have the tests follow the speed, its unit and frame, the points and the confirmed text from the run context and speed panel to the labels, with each flag affecting its own label. Existing checks must stay.

The audience display gets its contents in two steps. MonitorInputsFor gathers the time display, the run context, the speed panel and the two flags into a MonitorInputs, and ComputeSecondMonitor turns that into label texts. A mistake in either step puts wrong text in front of the audience, so the tests have to be able to fail for both. At present they can do so for the digits, but not for the speed, the points or the text line.

The digit test is where the gap starts. It calls MonitorInputsFor with SpeedPanel{}, false and false. Two equal booleans say nothing about their order, and an empty panel says nothing about which of its texts is taken. The context in that test gets a state, a format, a time and a blink phase, but no points and no name text. The speed, the points and the name text therefore pass through the handover at their default values.

The other checks do not make up for this. The points checks assign in.Points directly, and the text line loop assigns in.TextConfirmed and in.ConfirmedText directly. They are good checks of ComputeSecondMonitor, but they start after the handover. A field that MonitorInputsFor forgets or takes from the wrong member is never compared with anything in those tests.

Swapped flags are the clearest example. MonitorInputsFor takes speedOnMonitor2 and pointsOnMonitor2 as neighbouring bool parameters, so a mix-up compiles without a complaint. With the present call of false and false, the correct order and the swapped order give the same result. In the new test, a finished run with -3 points, the speed text "36.00 km/h" and only the speed flag on must give "36.00 km/h" and an empty points label. With swapped flags, it would give an empty speed and "-3  Pkt.", and the test would fail.

The name text is the second example. RunContext holds both EnteredText and ConfirmedText, and both are strings of six characters. If the handover took the entered one, the present loop would still pass, because it writes "BERT  " straight into the inputs. The new lines set EnteredText to "OTHER " and ConfirmedText to "BERT  " in a context. For the confirmed step in "nul" with an empty previous text, the label must read "BERT  ", and a wrong source would show "OTHER " instead.

I want one small function that performs a whole refresh: it computes the time display from the context, hands everything over and returns the MonitorTexts. The digit test already does exactly this in two statements, so it can use the same function and keep its expectations. That way the digits and the other labels are checked along one path, and the order of the arguments is written down once in the tests.

I considered replacing the hand-filled inputs altogether, and I decide against it. Those checks isolate ComputeSecondMonitor, and when one of them fails it points at the label rules rather than at the handover. Keeping them and adding checks through the context makes a failure easier to place: if only the new checks fail, MonitorInputsFor is the first suspect. It also means that no existing expectation is loosened.

Another option is to compare the fields of the MonitorInputs that MonitorInputsFor returns. That would be shorter, but it would tie the tests to the intermediate structure instead of to what the audience sees. There is also a lifetime trap, because ConfirmedText and SpeedText in MonitorInputs are string views. A test that kept the inputs of a temporary SpeedPanel in a variable would read a dangling view. Returning MonitorTexts avoids this, since it owns its strings and the views are used only while the context and the panel are alive.

The speed needs two situations. In "run" the label shows zero in the chosen unit, so the unit has to come from SpeedInMps in the context: 0 gives "0.00 km/h" and 1 gives "0.00 m/s". I leave "36.00 km/h" in the panel during this test, so that an old speed text would be noticed as well. I keep to "run" for this and do not claim anything about the other phases before the finish.

In "fin" the label shows the panel's LabSF22. The panel also has LabSF21, which holds the distance, and the two names differ by one digit. The test therefore fills LabSF21 with "100m" and LabSF22 with "10.00 m/s" and expects the latter. After LabSF22 is cleared, the speed must be empty while the frame stays, which matches the existing remark that the frame stays while the box is ticked.

For the two flags I go through all four combinations, because a single combination with both on is as blind to a swap as both off. The table holds the expected speed and points for each row, and the frame is expected to follow the speed flag. The message on each check names both flags, since a bare mismatch of two strings would not say which row failed.

The points checks get their values from the context as well: -32768, 0 and 32767. These are the ends of the range in which the program keeps the points, and zero is worth having because it must appear as "0  Pkt." rather than as an empty label. The upper end has no direct check next to the lower one today, and adding it costs one row.

The text line loop can keep its steps and run each one twice, once with the inputs it already builds and once from a context. Its failure message also deserves a small repair. It prints only the run state, but "run" and "nul" both occur with and without a confirmed text, so the message cannot tell those steps apart. I add the confirmed flag to both messages.

All expectations follow from rules that the existing checks already state for ComputeSecondMonitor, combined with the sources that the declarations give for each input, such as LabSF22 for the speed text. I therefore expect everything to pass without touching the program, although the body of MonitorInputsFor still has to be checked against that. If one of the new checks does fail, it has probably found a real handover mistake, and the right answer would be to correct the program rather than the expectation.

@@ -7,6 +7,14 @@
 
 namespace qrt {
 namespace {
+
+// One whole refresh as the program does it: from the run context and the speed panel to the labels.
+MonitorTexts Refreshed(const RunContext& ctx, const SpeedPanel& panel, bool speedOnMonitor2,
+                       bool pointsOnMonitor2, std::string_view previousText) {
+    const TimeDisplay time = ComputeTimeDisplay(ctx, false);
+    return ComputeSecondMonitor(MonitorInputsFor(time, ctx, panel, speedOnMonitor2, pointsOnMonitor2),
+                                previousText);
+}
 
 struct MonitorCase {
     const char* name;
@@ -31,8 +39,7 @@
     ctx.TimeFormat = c.format;
     ctx.RunTime = c.time;
     ctx.BlinkPhase = c.blinkPhase;
-    const TimeDisplay time = ComputeTimeDisplay(ctx, false);
-    const MonitorTexts t = ComputeSecondMonitor(MonitorInputsFor(time, ctx, SpeedPanel{}, false, false), "");
+    const MonitorTexts t = Refreshed(ctx, SpeedPanel{}, false, false, "");
     EXPECT_EQ(std::string(t.SixDigits.begin(), t.SixDigits.end()), c.six);
     EXPECT_EQ(std::string(t.FiveDigits.begin(), t.FiveDigits.end()), c.five);
     EXPECT_EQ(t.Colon, c.colon);
@@ -99,6 +106,39 @@
     EXPECT_TRUE(none.SpeedFrame); // the frame stays while the box is ticked
 }
 
+TEST(SecondMonitor, SpeedBeforeTheFinishTakesItsUnitFromTheContext) {
+    RunContext ctx;
+    ctx.RunState = RunState::Run;
+    SpeedPanel panel;
+    panel.LabSF22 = "36.00 km/h"; // left from the run before
+
+    ctx.SpeedInMps = 0;
+    const MonitorTexts kmh = Refreshed(ctx, panel, true, false, "");
+    EXPECT_EQ(kmh.Speed, "0.00 km/h");
+    EXPECT_TRUE(kmh.SpeedFrame);
+
+    ctx.SpeedInMps = 1;
+    const MonitorTexts mps = Refreshed(ctx, panel, true, false, "");
+    EXPECT_EQ(mps.Speed, "0.00 m/s");
+    EXPECT_TRUE(mps.SpeedFrame);
+}
+
+TEST(SecondMonitor, SpeedAfterTheFinishIsTheSpeedTextOfThePanel) {
+    RunContext ctx;
+    ctx.RunState = RunState::Fin;
+    ctx.RunTime = 1000;
+    ctx.SpeedInMps = 1;
+    SpeedPanel panel;
+    panel.LabSF21 = "100m"; // the distance, not the speed
+    panel.LabSF22 = "10.00 m/s";
+    EXPECT_EQ(Refreshed(ctx, panel, true, false, "").Speed, "10.00 m/s");
+
+    panel.LabSF22.clear();
+    const MonitorTexts none = Refreshed(ctx, panel, true, false, "");
+    EXPECT_EQ(none.Speed, "");
+    EXPECT_TRUE(none.SpeedFrame);
+}
+
 TEST(SecondMonitor, SpeedOffShowsNeitherTextNorFrame) {
     for (RunState s : {RunState::Run, RunState::Fin}) {
         MonitorInputs in = Inputs(s);
@@ -106,6 +146,33 @@
         const MonitorTexts t = ComputeSecondMonitor(in, "");
         EXPECT_EQ(t.Speed, "") << RunStateCode(s);
         EXPECT_FALSE(t.SpeedFrame) << RunStateCode(s);
+    }
+}
+
+// The two boxes are neighbouring flags of the same type: only unequal values tell them apart.
+TEST(SecondMonitor, EachBoxShowsItsOwnLabel) {
+    RunContext ctx;
+    ctx.RunState = RunState::Fin;
+    ctx.RunTime = 1000;
+    ctx.Points = -3;
+    SpeedPanel panel;
+    panel.LabSF22 = "36.00 km/h";
+    struct Boxes {
+        bool speed;
+        bool points;
+        const char* speedText;
+        const char* pointsText;
+    };
+    for (const Boxes& b : {
+             Boxes{false, false, "", ""},
+             Boxes{true, false, "36.00 km/h", ""},
+             Boxes{false, true, "", "-3  Pkt."},
+             Boxes{true, true, "36.00 km/h", "-3  Pkt."},
+         }) {
+        const MonitorTexts t = Refreshed(ctx, panel, b.speed, b.points, "");
+        EXPECT_EQ(t.Speed, b.speedText) << "speed " << b.speed << ", points " << b.points;
+        EXPECT_EQ(t.SpeedFrame, b.speed) << "speed " << b.speed << ", points " << b.points;
+        EXPECT_EQ(t.Points, b.pointsText) << "speed " << b.speed << ", points " << b.points;
     }
 }
 
@@ -119,6 +186,16 @@
     EXPECT_EQ(ComputeSecondMonitor(in, "").Points, "0  Pkt.");
     in.Points = -32768;
     EXPECT_EQ(ComputeSecondMonitor(in, "").Points, "-32768  Pkt.");
+
+    // The same from the run context, at zero and at both ends of the range.
+    RunContext ctx;
+    ctx.RunState = RunState::Fin;
+    ctx.Points = kPointsMin;
+    EXPECT_EQ(Refreshed(ctx, SpeedPanel{}, false, true, "").Points, "-32768  Pkt.");
+    ctx.Points = 0;
+    EXPECT_EQ(Refreshed(ctx, SpeedPanel{}, false, true, "").Points, "0  Pkt.");
+    ctx.Points = kPointsMax;
+    EXPECT_EQ(Refreshed(ctx, SpeedPanel{}, false, true, "").Points, "32767  Pkt.");
 }
 
 TEST(SecondMonitor, TextLineKeepsItsTextUntilNulOrSfcWithoutAConfirmedText) {
@@ -140,7 +217,17 @@
         MonitorInputs in = Inputs(s.state);
         in.TextConfirmed = s.confirmed;
         in.ConfirmedText = "BERT  ";
-        EXPECT_EQ(ComputeSecondMonitor(in, s.previous).Text, s.shown) << RunStateCode(s.state);
+        EXPECT_EQ(ComputeSecondMonitor(in, s.previous).Text, s.shown)
+            << RunStateCode(s.state) << ", confirmed " << s.confirmed;
+
+        // The same from the run context, where an entered text waits beside the confirmed one.
+        RunContext ctx;
+        ctx.RunState = s.state;
+        ctx.TextConfirmed = s.confirmed;
+        ctx.EnteredText = "OTHER ";
+        ctx.ConfirmedText = "BERT  ";
+        EXPECT_EQ(Refreshed(ctx, SpeedPanel{}, false, false, s.previous).Text, s.shown)
+            << RunStateCode(s.state) << ", confirmed " << s.confirmed;
     }
 }
 
